DecodeHevcSequenceParameterSet never fills in the HDR field. It stops once it has the bit depth and picture size, so an HEVC stream that announces an HDR10 or HLG transfer in its sequence parameter set looks like ordinary video, while the AVC decoder reports the same announcement. Please have the HEVC decoder report the transfer when the parameter set's usability information carries a colour description. Size, profile and bit depth must come out as they do today, the HEVC frame rate should remain not stated, and AVC results must not change.

DecodeHevcSequenceParameterSet ends by reading the luma bit depth, calling SetPictureSize and returning. The comment there says outright that no usability information is read. As a result, format.Details.Hdr is always the empty string for HEVC, whatever the stream states. HEVC is the codec most HDR material uses, so this is the decoder where the empty field costs the most.

The AVC side already has what is needed at the far end. ReadAvcVui walks the aspect ratio, the overscan flag and the video signal type, and passes the 8-bit transfer code to HdrFromTransfer. HEVC's usability information opens with the same fields in the same order. That opening can therefore be one function that fills a CodecDetails, called by both decoders. The AVC function keeps its chroma location and timing parts, which come after it.

The harder part is getting there. Between the luma bit depth and the usability flag, the HEVC parameter set has a long run of variable-length fields, and one miscounted bit spoils everything after it. No offset or marker lets me jump over them, so each field has to be walked. Searching the bits for something that resembles a colour description would be shorter, but it would sometimes invent HDR for plain video, which is worse than an empty field.

Most of the run is simple: the chroma bit depth, the picture order count width, three buffering values per sub-layer, six block-size and depth values, and some flags. The buffering values need care because, when their flag is clear, only one group of three is present, for the highest sub-layer. The decoder already holds subLayers as read from the 3-bit field, and that value is the index of the highest sub-layer. The loop therefore starts at 0 or at subLayers and includes subLayers itself.

SkipScalingList cannot be reused for the scaling lists. The AVC version stops consuming bits once next becomes 0, whereas HEVC writes every delta. HEVC also has a different layout: four block sizes with six lists each, except the largest, which has two, and an extra DC value for the two larger sizes. A list may also be a single reference to an earlier list. A separate function beside the AVC one is clearer than a shared function with switches for all of this.

The short-term reference picture sets are the only part where skipping depends on which entries an earlier set kept. An explicit set gives its counts, and then a distance and a flag for each picture. A predicted set gives a shift, followed by one or two flags for each entry of the previous set plus one more for that set's own picture. I therefore need to know how many entries the previous set had, which for a predicted set means working out which entries survived.

It is tempting to count only the entries whose flags keep them, but that is not exact. An entry whose shifted distance becomes 0 is the current picture itself and is dropped as well. Take a previous set with distances -1 and 1 and a shift of -1, with all three entries kept by their flags. The shifted distances are -2, 0 and -1, so two survive, not three. A following predicted set then has flags for three entries rather than four, and a plain count would lose its place by at least one bit.

For that reason I carry the distances themselves from set to set. Their order matters too, because the next set's flags are matched to entries by position: negative distances come first, then positive ones, each group with the nearest first. Distances within a valid set are distinct, so sorting the survivors by that rule gives the required order without following the several loops the standard uses to build it. In the example, the stored result is -1 followed by -2.

Damaged input needs limits. The walk gives up when there are more than 64 reference sets, more than 16 pictures on either side of an explicit set, more than 32 long-term pictures, or an order count increment above 12. In those cases it returns false and Hdr stays empty. This follows SkipAvcPictureOrder, which also returns false for a count too large to be real. A predicted set can grow by at most one entry, so the limit on the number of sets bounds the vector as well.

The existing size check has to stay exactly where it is, straight after the bit depth. SetPictureSize rejects a size when the reader is exhausted, and running it after the longer walk would discard sizes from parameter sets that are accepted today. So I call it first, return if it fails, and only then go on to the new fields. Size, profile and bit depth are settled before any of the new reading starts, and a failure in the walk cannot disturb them.

As a concrete case, take an HEVC parameter set with valid size fields and a colour description whose transfer code is 18. Today the decoder returns with Hdr empty. With the walk in place, the usability flag reads 1, the shared function reaches code 18, and Hdr becomes "HLG". A set with the same size fields but the usability flag at 0 gives an empty Hdr both before and after. If the data ends soon after the bit depth, missing bits read as zero, so the usability flag reads 0 and Hdr is empty as well.

I leave the HEVC frame rate alone. The declaration of these two decoders promises a frame rate from timing information for AVC only, and a 0 there means not stated. Callers may well fill that gap from another source. HEVC's timing also lies behind further fields that AVC does not have, so it deserves its own decision. The comment at the end of the decoder has to change, since it currently gives the absence of any usability reading as the reason for the 0.

For AVC, the move has to preserve behaviour. The same reads happen in the same order, the transfer goes into the same format.Details through a reference, and the chroma location and timing code follows unchanged. An AVC stream with transfer 18 and timing of 60000 over 1001 units still gives "HLG" and about 29.97 frames per second.

Tests should pin an HEVC parameter set with each HDR transfer, one with an ordinary transfer, and one without usability information. The walk itself needs sets with explicit scaling lists, with PCM enabled, with long-term pictures, and with a chain of predicted reference sets that includes the distance-0 case above, since that is where a miscount would hide. A set with 65 reference sets should keep its size and bit depth and report no HDR. Existing AVC cases cover the shared opening, probably without any change to them.

@@ -4,7 +4,8 @@
  * ALAC boxes, MPEG audio, ADTS, AC-3 frames, and AVC or HEVC sequence parameter sets. Every byte
  * or bit is read through ByteAt or BitReader, both of which return zero past the end, so a
  * truncated input gives zero or default fields instead of reading out of range. Sequence parameter
- * sets first pass through RawPayload, then are walked field by field in the standard's order.
+ * sets first pass through RawPayload, then are walked field by field in the standard's order, as
+ * far as the usability information that names the HDR transfer.
  * DecodeAvcConfig reuses the SPS decoder for bit depth. Small tables map codes to names, rates and
  * channel counts.
  */
@@ -613,6 +614,28 @@
     }
 }
 
+// HEVC's scaling lists: four block sizes with six lists each, but only two
+// for the largest. A list repeats an earlier one or gives its own deltas.
+void SkipHevcScalingLists(BitReader& bits) {
+    for (unsigned size = 0; size < 4; ++size) {
+        // The smallest blocks have 16 deltas, all others 64.
+        const unsigned deltas = size == 0 ? 16 : 64;
+        for (unsigned list = 0; list < (size == 3 ? 2U : 6U); ++list) {
+            if (bits.Read(1) == 0) {
+                bits.ReadUnsignedExpGolomb(); // which earlier list is repeated
+                continue;
+            }
+            if (size > 1) {
+                bits.ReadSignedExpGolomb(); // DC value
+            }
+            // Unlike AVC's lists, every delta is written, even after a value of 0.
+            for (unsigned i = 0; i < deltas && !bits.Exhausted(); ++i) {
+                bits.ReadSignedExpGolomb();
+            }
+        }
+    }
+}
+
 // Picture sizes beyond this are not a parameter set's.
 constexpr std::uint32_t kMaxPictureSide = 16384;
 
@@ -698,9 +721,9 @@
     return true;
 }
 
-// The video usability information: the transfer characteristics and the
-// timing.
-void ReadAvcVui(BitReader& bits, PictureFormat& format) {
+// The start of the video usability information, which AVC and HEVC share: the
+// transfer characteristics.
+void ReadVuiTransfer(BitReader& bits, CodecDetails& details) {
     // The extended aspect ratio (idc 255) carries 32 more bits. The transfer is read only when the
     // colour description is present.
     if (bits.Read(1) != 0 && bits.Read(8) == 255) {
@@ -713,10 +736,16 @@
         bits.Skip(4);
         if (bits.Read(1) != 0) {
             bits.Skip(8);
-            format.Details.Hdr = HdrFromTransfer(bits.Read(8));
+            details.Hdr = HdrFromTransfer(bits.Read(8));
             bits.Skip(8);
         }
     }
+}
+
+// AVC's video usability information: the transfer characteristics and the
+// timing.
+void ReadAvcVui(BitReader& bits, PictureFormat& format) {
+    ReadVuiTransfer(bits, format.Details);
     if (bits.Read(1) != 0) {
         bits.ReadUnsignedExpGolomb();
         bits.ReadUnsignedExpGolomb();
@@ -786,6 +815,114 @@
     }
     return format;
 }
+
+namespace {
+
+// One short-term reference picture set. `deltas` holds the previous set's
+// picture order distances on entry and this set's on return: negative ones
+// first, then positive ones, each nearest first. False when a count is too
+// large to be a real one.
+bool ReadHevcReferenceSet(BitReader& bits, bool first, std::vector<std::int64_t>& deltas) {
+    if (!first && bits.Read(1) != 0) {
+        // Predicted: the previous set's distances, and its own picture at 0, all shifted.
+        const bool backward = bits.Read(1) != 0;
+        const std::int64_t distance = std::int64_t{bits.ReadUnsignedExpGolomb()} + 1;
+        const std::int64_t shift = backward ? -distance : distance;
+        deltas.push_back(0);
+        std::vector<std::int64_t> predicted;
+        for (const std::int64_t delta : deltas) {
+            const bool used = bits.Read(1) != 0;
+            // The second flag is written only when the first is clear.
+            const bool kept = used || bits.Read(1) != 0;
+            // A distance of 0 is the current picture, which is no reference. For example, -1 and
+            // 1 shifted by -1 give -2, 0 and -1, of which two remain.
+            if (kept && delta + shift != 0) {
+                predicted.push_back(delta + shift);
+            }
+        }
+        // The next set's flags go by position, so the order matters.
+        std::sort(predicted.begin(), predicted.end(), [](std::int64_t a, std::int64_t b) {
+            if ((a < 0) != (b < 0)) {
+                return a < 0;
+            }
+            return a < 0 ? b < a : a < b;
+        });
+        deltas.swap(predicted);
+        return true;
+    }
+    const std::uint32_t before = bits.ReadUnsignedExpGolomb();
+    const std::uint32_t after = bits.ReadUnsignedExpGolomb();
+    if (before > 16 || after > 16) {
+        return false;
+    }
+    deltas.clear();
+    std::int64_t delta = 0;
+    for (std::uint32_t i = 0; i < before; ++i) {
+        delta -= std::int64_t{bits.ReadUnsignedExpGolomb()} + 1;
+        bits.Skip(1);
+        deltas.push_back(delta);
+    }
+    delta = 0;
+    for (std::uint32_t i = 0; i < after; ++i) {
+        delta += std::int64_t{bits.ReadUnsignedExpGolomb()} + 1;
+        bits.Skip(1);
+        deltas.push_back(delta);
+    }
+    return true;
+}
+
+// The fields between the luma bit depth and the flag of the usability
+// information; false when a count is too large to be a real one.
+bool SkipToHevcVui(BitReader& bits, unsigned subLayers) {
+    bits.ReadUnsignedExpGolomb(); // chroma bit depth
+    const std::uint32_t extraOrderBits = bits.ReadUnsignedExpGolomb();
+    if (extraOrderBits > 12) {
+        return false;
+    }
+    // Three buffering values per sub-layer, or for the highest one alone.
+    for (unsigned i = bits.Read(1) != 0 ? 0U : subLayers; i <= subLayers; ++i) {
+        bits.ReadUnsignedExpGolomb();
+        bits.ReadUnsignedExpGolomb();
+        bits.ReadUnsignedExpGolomb();
+    }
+    // Four block sizes and two transform depths.
+    for (int i = 0; i < 6; ++i) {
+        bits.ReadUnsignedExpGolomb();
+    }
+    // Scaling lists may be enabled without being written here.
+    if (bits.Read(1) != 0 && bits.Read(1) != 0) {
+        SkipHevcScalingLists(bits);
+    }
+    bits.Skip(1 + 1); // asymmetric partitions, sample adaptive offset
+    if (bits.Read(1) != 0) {
+        bits.Skip(4 + 4); // PCM bit depths
+        bits.ReadUnsignedExpGolomb();
+        bits.ReadUnsignedExpGolomb();
+        bits.Skip(1);
+    }
+    const std::uint32_t sets = bits.ReadUnsignedExpGolomb();
+    if (sets > 64) {
+        return false;
+    }
+    std::vector<std::int64_t> deltas;
+    for (std::uint32_t i = 0; i < sets; ++i) {
+        if (!ReadHevcReferenceSet(bits, i == 0, deltas)) {
+            return false;
+        }
+    }
+    if (bits.Read(1) != 0) {
+        const std::uint32_t longTerm = bits.ReadUnsignedExpGolomb();
+        if (longTerm > 32) {
+            return false;
+        }
+        // Each has an order count of 4 bits or more, and a flag.
+        bits.Skip(std::size_t{longTerm} * (4 + extraOrderBits + 1));
+    }
+    bits.Skip(1 + 1); // temporal motion vectors, strong intra smoothing
+    return true;
+}
+
+} // namespace
 
 PictureFormat DecodeHevcSequenceParameterSet(ByteSpan nal) {
     PictureFormat format;
@@ -835,9 +972,14 @@
     if (const std::uint32_t extra = bits.ReadUnsignedExpGolomb(); extra <= 8) {
         format.Details.BitDepth = static_cast<int>(8 + extra);
     }
-    // The over-read check here also covers the bit depth read just before. No usability
-    // information is read, so the frame rate stays 0.
-    SetPictureSize(bits, width, height, format);
+    // The over-read check here also covers the bit depth read just before.
+    if (!SetPictureSize(bits, width, height, format)) {
+        return format;
+    }
+    // Only the HDR transfer is taken from the usability information, so the frame rate stays 0.
+    if (SkipToHevcVui(bits, subLayers) && bits.Read(1) != 0) {
+        ReadVuiTransfer(bits, format.Details);
+    }
     return format;
 }
 
